Editing an existing bar code or 2-D code can lose a value without a word. When the record holds a height, module width or text offset that the code refuses, such as a height of 0, the code keeps its previous value. The remaining fields still go to the document, and the caller can be told that the whole edit worked.

We want such an edit to fail as a whole. The caller should get the code's own error, and the document should keep the code as it was, with no undo step. The object should still refresh from the document, as it does after a failed edit.

The problem starts in applyCodeRecord(). It calls changeHeight(), changeModuleWidth() and changeTextOffset() as plain statements, although all three return an SdkError. The header documents the height and the module width as having to be greater than 0, so a record can hold values that the code does not take. The results are dropped at the call, and since the function returns void, nobody further up can learn of a refusal.

commitCopy() then receives a copy that looks perfectly healthy. It only checks that the document, the held code and the copy exist, and it passes the copy to editShape(). The document has no means of knowing that the record asked for something else, so the error that commitCopy() returns describes the replacement and not the record.

Take a held code with a height of 10 and a module width of 0.3, and a record with a height of 0 and a module width of 0.5. Under the present lines changeHeight(0) is refused and the copy stays at 10, while changeModuleWidth(0.5) is accepted. editShape() gets a copy with 10 and 0.5, and it probably returns 0. The user ends up with half of the requested change in the document, and the caller believes that all of it is there.

The natural place to report this is commitCopy(), because its result already reaches the callers: both code kinds return it directly. What is missing is a way for commitCopy() to find out what the copy refused. The most direct way would be to let applyCodeRecord() return the error, but its declaration is in the header and other classes call it as a void function, so I leave its signature alone.

Comparing the copy's getters with the record would also work for the two doubles. For the text offset I would then depend on an equality operator of PointF2d, and I would be repeating in this file the setters' idea of what counts as accepted. Asking the setters themselves is simpler and stays correct if their limits change. The copy is supposed to hold the record by the time it arrives, so writing the same three values again alters nothing when they were accepted, and it returns the error when one was refused.

So I gather the three setters in one file-local function, writeCheckedFields(), which returns the first error in the order height, module width, text offset. applyCodeRecord() calls it and ignores the result, and commitCopy() calls it and uses the result. With a single function behind both, the values that are written and the values that are checked cannot drift apart.

The function must not stop at the first refusal. Today applyCodeRecord() still writes the module width after a refused height, and it is also used on codes that never go through commitCopy(). Those should come out with the same values as before. I therefore run all three setters first and only then choose which error to return.

Gathering them means that the text offset is written before the text parameters instead of after them. The setters each store a field of their own, so the order among them should not matter. changeCodeType() still runs before the height and the module width, which is the one order I would not want to disturb without checking.

changeContent() returns an SdkError as well, but I leave it out of the check. Its documented error is for shapes that have no readable content, and a code always has some. Whether a symbology can hold a given content is decided when the path is generated, which is a separate question from whether a setter takes a value.

In commitCopy() a refusal has to prevent the call to editShape(), because a partial replacement is exactly what we want to avoid. I move the preparation of the DataSourceEntityList and the editShape() call into a second local function, replaceInDocument(), so that neither happens for a refused record. Its rule for variable data is the present one: with enableDataSource set, the record's elements and their ids go along, and otherwise the list is empty and the copy's keys stay untouched.

I considered returning straight away on a refusal, as the kErrNotLoaded case does. However, the present code deliberately re-reads the element list, marks the object dirty and rebuilds even after a failed edit. A refused record is a failed edit from the caller's point of view, and whatever shows the object's fields may rely on that refresh to go back to the real values. So the refusal simply becomes err, and the lines after it run as they do now.

With the same example, the new lines work as follows. writeCheckedFields() gets an error from changeHeight(0), still writes 0.5 to the copy, and returns the height's error. editShape() is not called, so the held code stays at 10 and 0.3 and no undo step arises. The object refreshes and the caller receives the error. For a record with a height of 12 and a module width of 0.5 the three setters succeed, refused is 0, and editShape() gets the same copy and sources as today.

One consequence needs a check. If a held code could already carry a height that its own setter refuses, for instance from an old document, then a change of its content alone would now fail too, because the record read from it repeats that height. Loading probably applies the same limits, but that still has to be confirmed.

A test should set a record with a height of 0 and a changed module width on a code in a document. It should expect a non-zero result, the old height and the old module width on the held code, and an undo history that has not grown. The same belongs there for a module width of 0. A valid record should still give one undo step with all its values in place, once with variable data on and once with it off, because that block moves. A last case should call applyCodeRecord() with a refused height and check that the module width is still written.

@@ -1,8 +1,10 @@
 /*
  * Holds one code entity and carries the fields all codes share between it and a DS_Code record. An
  * edit never starts on the held code: editableShape() hands out a clone, applyCodeRecord() writes
- * a record into it, and commitCopy() asks the document to put it in place of the held code. After
- * that the object takes its element list from the document, marks itself dirty and rebuilds.
+ * a record into it, and commitCopy() asks the document to put it in place of the held code. A
+ * record with a size or text offset that the code refuses never reaches the document: the commit
+ * fails as a whole with the code's error. Either way the object then takes its element list from
+ * the document, marks itself dirty and rebuilds.
  */
 #include "CodeObject.h"
 
@@ -10,6 +12,41 @@
 #include "core/translations/Translate.h"
 #include "shape/CodeEntities.h"
 #include "zurDI/ZurDoc.h"
+
+namespace {
+
+// Writes the values of the record that a code checks before it takes them: height, module width
+// and text offset. A refused value leaves the code's own in place and does not keep the others
+// from being written. Gives 0, or the error of the first refused value in that order.
+SdkError writeCheckedFields(CodeEntity& code, const DS_Code& d)
+{
+    const SdkError heightError = code.changeHeight(d.height);
+    const SdkError widthError = code.changeModuleWidth(d.moduleWidth);
+    const SdkError offsetError = code.changeTextOffset(d.textOffset);
+    if (heightError != 0)
+        return heightError;
+    if (widthError != 0)
+        return widthError;
+    return offsetError;
+}
+
+// Asks the document to put `copy` in place of `held`, with the record's elements when the record
+// enables variable data. Gives the document's result.
+SdkError replaceInDocument(ZurDoc& doc, const std::shared_ptr<CodeEntity>& held,
+                           const std::shared_ptr<CodeEntity>& copy, const DS_Code& record)
+{
+    // The code names its elements by key; the document keeps them only under the keys the code
+    // names, so variable data switched on must name the record's elements.
+    DataSourceEntityList sources;
+    // With variable data off, `sources` stays empty and the keys in the copy are not touched.
+    if (record.enableDataSource) {
+        sources = record.dataSourceList;
+        copy->changeDataSources(sources.getDsIdList());
+    }
+    return doc.editShape(ShapeList {held}, copy, sources);
+}
+
+} // namespace
 
 CodeObject::CodeObject(QGraphicsItem* parent, std::shared_ptr<CodeEntity> code)
     : ReadableObject(parent)
@@ -71,7 +108,8 @@
     d.textMask = code.getTextMask();
 }
 
-// The record's element list is not written here; commitCopy() passes it on.
+// The record's element list is not written here; commitCopy() passes it on. A value the code
+// refuses is not reported here either: the code keeps its own, and commitCopy() finds the refusal.
 void CodeObject::applyCodeRecord(CodeEntity& code, const DS_Code& d, std::optional<QPointF> point)
 {
     // Copied because the record is const and the character space type is set to 1 whatever the
@@ -79,14 +117,12 @@
     TextParam text = d.textParam;
     text.changeCharSpaceType(1);
     code.changeCodeType(d.codeType);
-    code.changeHeight(d.height);
-    code.changeModuleWidth(d.moduleWidth);
+    writeCheckedFields(code, d);
     code.changeReverse(d.reverse);
     code.changeTextParam(text, 0);
     code.changePathTextParam(d.pathTextParam);
     code.changeTextFillParam(d.textFillParam);
     code.changeTextPenNo(d.textPenNo);
-    code.changeTextOffset(d.textOffset);
     code.changeTextMask(d.textMask);
     code.changeContent(d.content, 0);
     code.changeEnableDataSource(d.enableDataSource);
@@ -108,17 +144,13 @@
     const std::shared_ptr<ZurDoc> doc = document();
     if (!doc || !m_code || !copy)
         return kErrNotLoaded;
-    // The code names its elements by key; the document keeps them only under the keys the code
-    // names, so variable data switched on must name the record's elements.
-    DataSourceEntityList sources;
-    // With variable data off, `sources` stays empty and the keys in the copy are not touched.
-    if (record.enableDataSource) {
-        sources = record.dataSourceList;
-        copy->changeDataSources(sources.getDsIdList());
-    }
-    const SdkError err = doc->editShape(ShapeList {m_code}, copy, sources);
-    // Runs whatever `err` says, so the object follows the document's state after a failed edit
-    // too; the caller learns of the failure only from the returned code.
+    // The copy holds the record already, except for values it refused. Writing the checked values
+    // once more changes nothing in an accepted record and gives the error of a refused one, which
+    // must not reach the document with only some of its fields.
+    const SdkError refused = writeCheckedFields(*copy, record);
+    const SdkError err = refused != 0 ? refused : replaceInDocument(*doc, m_code, copy, record);
+    // Runs whatever `err` says, so the object follows the document's state after a refused record
+    // or a failed edit too; the caller learns of the failure only from the returned code.
     setDsEntityList(doc->getDsEntityList(m_code));
     addDirtyFlags(kDirtyEntity);
     rebuild(true);
